When the service refuses a stream (play state 3), whoever holds the player gets the same stop signal as for a failure that is retried, so it cannot tell that no retry follows. Refusals should also reach holders as a player error, including for seats that borrow a channel.

In `onPlayStateUpdated`, every state but 0 emits `signal_playerStop` and nothing more to the holders. State 5 is replayed after a second, while state 3 ends there, yet both look identical from outside. `PlayerAdapter` already declares `signal_playerError` with a code and a message, so the interface has a place for this information. `ZegoPlayerAdapterEx::playStream` relays only the start and stop signals of the borrowed player, so a seat would swallow the error even if the inner player emitted it.

I keep the stop and follow it with the error for state 3 only. Holders that react to the stop keep working, and the error then means that this update leads to no retry. Emitting it for retried states as well would blur that distinction again. The seat needs its own relay that passes itself as the player, as the two existing relays do, because holders know the seat and not the borrowed channel. The SDK interface describes state 3 as refused, so the message says that and includes the stream id.

The delicate part is what a holder does in response to the stop. Ending a borrowing seat deletes the inner player, and the code would then emit from a destroyed object. A `QPointer` taken before the stop guards against this. I also check again that the player is not stopped and still has the same stream, so a holder that has already moved on gets no error about the old one. After the error signal this branch does not touch the object again, so a holder may also end the seat from its error handler.

For stream "s1", state 3 gives one stop today; it will give a stop and then an error with code 3. State 5 gives only a stop, before and after. A test should pin down both cases for a plain player and for a seat, check that the seat's error carries the seat itself, and cover a holder that stops the seat on the stop signal and receives no error.

@@ -207,7 +207,14 @@
     } else {
         // Every state but 0 counts as a stop for the holders, including those retried below, so
         // they may see a stop followed by a new start.
+        const QPointer<ZegoPlayerAdapter> self(this);
         emit signal_playerStop(this);
+        // The stop alone looks the same whether or not a replay follows, so state 3, which is not
+        // replayed, is also announced as an error. A holder may answer the stop by ending its seat,
+        // which deletes this player, or by changing the stream; then no error is announced.
+        if (state == 3 && self && !playStopped && streamId == streamUrl) {
+            emit signal_playerError(this, state, QStringLiteral("playing stream %1 was refused").arg(streamId));
+        }
     }
     // These states need no further step. State 3 is reported as an error and ends there; another
     // value, such as 5, is reported as "update" and replayed after a second.
@@ -333,6 +340,12 @@
     // The holders know this seat, not the channel it borrowed.
     connect(inner, &PlayerAdapter::signal_playerStart, this, [this] { emit signal_playerStart(this); });
     connect(inner, &PlayerAdapter::signal_playerStop, this, [this] { emit signal_playerStop(this); });
+    // The code and the message pass through unchanged, so a refused stream looks the same here as on
+    // a player with its own channel.
+    connect(inner, &PlayerAdapter::signal_playerError, this,
+            [this](const PlayerAdapter *, int errorCode, const QString &message) {
+                emit signal_playerError(this, errorCode, message);
+            });
     // The borrowed player is still stopped, so this only stores the stream and nothing plays
     // before the rest is set. The view mode precedes the frame because binding the frame applies
     // it.
